In BtnClick, LaunchLight, GetGold, Error2 and PianoNote, whether a low-pass dulls one layer or the whole sound depends on where the LowPass call stands among the other statements. The first layer also never states its offset or gain, because it simply becomes the output buffer. Moving a statement while tuning can therefore change the timbre unnoticed. In these five effects, a filter meant for one layer should be stated with that layer, next to its start time and gain, and a filter on the whole sound should stand apart. The rendered clips must stay the same.

The five effects share one pattern. The first Tone becomes `out`, further sounds are added to it with MixInto, and LowPass is called somewhere along the way. The meaning of each LowPass call therefore depends on two things: which variable it receives, and what has already been mixed into that variable. Nothing at the call itself says whether it is meant for one layer or for the sum.

LaunchLight and GetGold show the problem best when compared. In LaunchLight, `LowPass(out, 3500)` comes before the MixInto call, so it reaches only the SoftSquare tone, and the sine that is added afterwards stays unfiltered. In GetGold, `LowPass(out, 5000)` comes after the MixInto call, so it reaches both notes. The two calls look alike, and only their position tells them apart.

Error2 uses both forms in one function. `LowPass(out, 1500)` filters the tone while `out` holds nothing else, and `LowPass(thump, 600)` filters a named temporary. If the first call drifted below the MixInto call, the thump would pass through the 600 Hz filter and then through the 1500 Hz filter as well. The code would still compile and the clip would keep its length, so the mistake could only be noticed by ear or by comparing samples.

The second weakness is that the layers are not described evenly. The first one has no visible offset or gain, because it is the buffer itself. A later one carries both as trailing arguments of MixInto, after a tone that spans two lines. The balance between layers is exactly what gets tuned here, since Finish rescales the sum to a fixed peak, so I want the values that make up the balance to sit side by side.

I therefore introduce a small `Layer` struct with the rendered `sound`, its start `at` in seconds, its `gain` and a `lowPassHz` cutoff. A function `MixLayers` takes a list of them, filters each layer that has a cutoff, and adds it to the sum with MixInto. The defaults are offset 0, gain 1 and cutoff 0, where 0 means unfiltered. These match what the first layer gets implicitly today, so an effect writes down only what differs.

Each filter runs on the layer's own samples before that layer is mixed in. A cutoff can therefore never reach a neighbour, whatever the order of the list. A filter on the whole sound cannot be expressed inside the list at all. It has to be a LowPass call on the result, which is how GetGold keeps its 5000 Hz filter. The two meanings now look different in the source.

A smaller step would be to give every filtered layer its own named variable, as BtnClick does with `tick` and PianoNote with `hammer`. That would remove the ambiguity for the moment, but the filter, the gain and the tone would still sit in three separate statements, and nothing would stop the next effect from filtering `out` halfway through. Putting the cutoff into ToneParams would be worse, because the noise layers need one too, and Synth.h would have to change for something that is a mixing concern.

For GetGold I also consider giving each of the two notes a 5000 Hz cutoff instead of filtering the sum. A low-pass of this kind is linear, so the two look equivalent, but they are not exactly so. The first note lasts 0.08 s, and filtering it alone would cut the filter's tail off at its last sample, while filtering the sum lets that tail run on under the second note. Rounding would differ as well. The clip has to stay as it is, so the filter stays on the sum.

Error2 with simple numbers shows that the arithmetic holds. Suppose that at some sample the tone after its 1500 Hz filter is 0.5 and the thump after its 600 Hz filter is 0.25. Today `out` already holds 0.5, and MixInto adds 0.8 times 0.25, which gives 0.7. With the list, the sum starts empty, the tone is added with gain 1 and gives 0.5, and the thump then brings it to 0.7. The same operations happen in the same order, apart from the initial addition to zero.

PianoNote(3) behaves the same way. Its index is 2, so it takes 7 semitones from `kScaleFromC5`, and the tone lasts 0.9 s. The hammer noise lasts 0.01 s, is filtered at 2500 Hz and enters with gain 0.15. Under the new form the tone is the first layer with default offset and gain, and the hammer is the second with its cutoff and gain beside it. The index calculation is not touched, so degrees outside the scale still wrap as before. Clips.cpp calls PianoNote with a degree and needs no change.

The length of a clip needs a moment's thought, because the sum now starts empty instead of starting as the first tone. MixInto grows its output when a part runs past the end, so the first layer sets the initial length. In BtnClick that is 0.09 s, and the 0.012 s tick fits inside it. In GetGold the second note starts at 0.075 s and lasts 0.45 s, so it extends the clip to about 0.525 s, just as it does now.

MixLayers takes its vector by value, so it can filter the sounds in place without touching anything the caller holds. Building a vector from a braced list copies each sound once. The longest of these layers is 0.9 s of mono audio, and the clips are probably rendered offline into files, so I accept that copy in exchange for a plain interface. The struct and the function go into the unnamed namespace, because nothing outside needs them.

I limit this to the five effects that combine a fixed set of layers with a filter. An effect that places its notes in a loop, or that uses no filter, does not have this ambiguity, and MixInto probably remains the simpler tool there. The comment at the top has to change with the code. It currently says that layers are added with MixInto and that the place of a LowPass matters, and the new text has to explain when a cutoff belongs to a layer and when LowPass belongs on the sum.

A test should pin the rendered samples of BtnClick, LaunchLight, GetGold, Error2 and PianoNote for degrees 1 to 7 against the samples the present code gives. The noise seeds are fixed, so such a comparison is repeatable. I expect equality, but since I infer the exact arithmetic of MixInto from its contract, that comparison is worth making once. Checking clip lengths alone would not be enough, because a misplaced filter changes the timbre and leaves the length alone.

@@ -1,11 +1,14 @@
 /*
- * Renders the short effects by layering tones and noise bursts: the functions build layers with
- * Tone and Noise, add them at offsets in seconds with MixInto, and end in Finish. Layer gains set
- * only the balance between layers, because Finish rescales the sum to a fixed peak. The place of a
- * LowPass matters: on the sum it dulls what has been mixed so far, on a single layer it leaves the
- * others bright. The noise seeds are fixed, so repeated runs give the same samples.
+ * Renders the short effects by layering tones and noise bursts, built with Tone and Noise; every
+ * effect ends in Finish. Effects that filter a fixed set of layers list them for MixLayers, each
+ * with its offset in seconds, its gain and its own low-pass cutoff; the others add their layers
+ * with MixInto. Layer gains set only the balance between layers, because Finish rescales the sum
+ * to a fixed peak. A cutoff on a layer dulls that layer alone and leaves the others bright; a
+ * LowPass on the sum dulls what has been mixed so far. The noise seeds are fixed, so repeated runs
+ * give the same samples.
  */
 #include <array>
+#include <vector>
 
 #include "tools/sound/Clips.h"
 #include "tools/sound/Mix.h"
@@ -27,17 +30,39 @@
   return samples;
 }
 
+// One sound of an effect and how it enters the mix. The defaults add it as it is, from the start.
+struct Layer {
+  Samples sound;
+  double at = 0;         // start in seconds
+  float gain = 1;        // balance against the other layers
+  double lowPassHz = 0;  // cutoff for this layer alone; 0 leaves it unfiltered
+};
+
+// Sums the layers. Each is filtered before it is added, so a cutoff never reaches another layer,
+// whatever the order of the list; to dull the whole sound, call LowPass on the result.
+Samples MixLayers(std::vector<Layer> layers) {
+  Samples out;
+  for (Layer& layer : layers) {
+    if (layer.lowPassHz > 0) {
+      LowPass(layer.sound, layer.lowPassHz);
+    }
+    MixInto(out, layer.sound, layer.at, layer.gain);
+  }
+  return out;
+}
+
 // Semitones from A4 of the C major scale from C5.
 constexpr std::array<int, 7> kScaleFromC5{3, 5, 7, 8, 10, 12, 14};
 
 }  // namespace
 
 Samples BtnClick() {
-  Samples out = Tone({.frequency = 1500, .glideTo = 800, .seconds = 0.09, .partials = Triangle(3),
-                      .envelope = {.attack = 0.002, .decay = 0.022, .release = 0.01}});
-  Samples tick = Noise(0.012, {.attack = 0.0005, .decay = 0.003, .release = 0.002}, 7);
-  LowPass(tick, 4000);
-  MixInto(out, tick, 0, 0.4f);
+  Samples out = MixLayers({
+      {.sound = Tone({.frequency = 1500, .glideTo = 800, .seconds = 0.09, .partials = Triangle(3),
+                      .envelope = {.attack = 0.002, .decay = 0.022, .release = 0.01}})},
+      {.sound = Noise(0.012, {.attack = 0.0005, .decay = 0.003, .release = 0.002}, 7),
+       .gain = 0.4f, .lowPassHz = 4000},
+  });
   return Finish(out, 0.7f);
 }
 
@@ -62,25 +87,27 @@
 }
 
 Samples LaunchLight() {
-  Samples out = Tone({.frequency = 1000, .glideTo = 350, .seconds = 0.17, .partials = SoftSquare(5),
-                      .envelope = {.attack = 0.003, .decay = 0.07, .release = 0.02}});
-  LowPass(out, 3500);
-  MixInto(out,
-          Tone({.frequency = 500, .glideTo = 200, .seconds = 0.17, .partials = Sine(),
-                .envelope = {.attack = 0.003, .decay = 0.08, .release = 0.02}}),
-          0, 0.6f);
+  Samples out = MixLayers({
+      {.sound = Tone({.frequency = 1000, .glideTo = 350, .seconds = 0.17, .partials = SoftSquare(5),
+                      .envelope = {.attack = 0.003, .decay = 0.07, .release = 0.02}}),
+       .lowPassHz = 3500},
+      {.sound = Tone({.frequency = 500, .glideTo = 200, .seconds = 0.17, .partials = Sine(),
+                      .envelope = {.attack = 0.003, .decay = 0.08, .release = 0.02}}),
+       .gain = 0.6f},
+  });
   return Finish(out, 0.6f);
 }
 
 Samples GetGold() {
-  Samples out = Tone({.frequency = NoteHz(14), .seconds = 0.08, .partials = SoftSquare(4),
-                      .envelope = {.attack = 0.002, .decay = 0.2, .sustain = 0.6, .release = 0.01}});
-  // Enters 5 ms before the first note ends, inside that note's 10 ms release, so the two join
-  // without a gap.
-  MixInto(out,
-          Tone({.frequency = NoteHz(19), .seconds = 0.45, .partials = SoftSquare(4),
-                .envelope = {.attack = 0.002, .decay = 0.13, .release = 0.05}}),
-          0.075);
+  Samples out = MixLayers({
+      {.sound = Tone({.frequency = NoteHz(14), .seconds = 0.08, .partials = SoftSquare(4),
+                      .envelope = {.attack = 0.002, .decay = 0.2, .sustain = 0.6, .release = 0.01}})},
+      // Enters 5 ms before the first note ends, inside that note's 10 ms release, so the two join
+      // without a gap.
+      {.sound = Tone({.frequency = NoteHz(19), .seconds = 0.45, .partials = SoftSquare(4),
+                      .envelope = {.attack = 0.002, .decay = 0.13, .release = 0.05}}),
+       .at = 0.075},
+  });
   LowPass(out, 5000);
   return Finish(out, 0.7f);
 }
@@ -101,14 +128,15 @@
 }
 
 Samples Error2() {
-  Samples out = Tone({.frequency = 330, .glideTo = 160, .seconds = 0.28, .partials = SoftSquare(3),
+  Samples out = MixLayers({
+      {.sound = Tone({.frequency = 330, .glideTo = 160, .seconds = 0.28, .partials = SoftSquare(3),
                       .envelope = {.attack = 0.004, .decay = 0.12, .sustain = 0.3, .release = 0.05},
                       .vibratoHz = 18,
-                      .vibratoDepth = 0.04});
-  LowPass(out, 1500);
-  Samples thump = Noise(0.05, {.attack = 0.001, .decay = 0.015, .release = 0.01}, 11);
-  LowPass(thump, 600);
-  MixInto(out, thump, 0, 0.8f);
+                      .vibratoDepth = 0.04}),
+       .lowPassHz = 1500},
+      {.sound = Noise(0.05, {.attack = 0.001, .decay = 0.015, .release = 0.01}, 11),
+       .gain = 0.8f, .lowPassHz = 600},
+  });
   return Finish(out);
 }
 
@@ -131,12 +159,14 @@
   // index 0, and 0 gives -1, which becomes 6 below, since a C++ remainder keeps the sign of its
   // dividend.
   const int index = (degree - 1) % 7;
-  Samples out = Tone({.frequency = NoteHz(kScaleFromC5[static_cast<size_t>(index < 0 ? index + 7 : index)]),
+  Samples out = MixLayers({
+      {.sound = Tone({.frequency = NoteHz(kScaleFromC5[static_cast<size_t>(index < 0 ? index + 7 : index)]),
                       .seconds = 0.9, .partials = StruckString(),
-                      .envelope = {.attack = 0.003, .decay = 0.35, .release = 0.15}});
-  Samples hammer = Noise(0.01, {.attack = 0.0005, .decay = 0.003, .release = 0.002}, 3);
-  LowPass(hammer, 2500);
-  MixInto(out, hammer, 0, 0.15f);
+                      .envelope = {.attack = 0.003, .decay = 0.35, .release = 0.15}})},
+      // The hammer's knock.
+      {.sound = Noise(0.01, {.attack = 0.0005, .decay = 0.003, .release = 0.002}, 3),
+       .gain = 0.15f, .lowPassHz = 2500},
+  });
   return Finish(out);
 }
 
